The workspace tests check that a symbolic link to nowhere does not exist, but not that a link to a real file or folder does. They should also cover working links, and that a link shows its own name rather than its target's, because people put such links in docks.

The test existsFollowsLinks says that exists follows symbolic links, but the only link it creates is "broken", which points at "/nowhere/at/all" and is expected not to exist. The paths it expects to exist are gimp and "/", neither of which is a link made by the test. An implementation that reports false for every symbolic link would therefore pass, although it contradicts the comment. The missing half is a link whose target is there.

I add three links in the home folder: "toFile" points at gimp, "toFolder" at a newly made folder, and "toLink" at "toFile". With an implementation that rejects links, the present checks see false for "broken" and are satisfied, whereas the new checks get false for "toFile" and fail with that name in the message. A following implementation gives true for all three and still false for "broken". The chained link is worth its line because resolving a single step and resolving the whole chain are different behaviours. I keep these checks in the same test, since they are the other side of the same statement, and I reword its comment to cover both sides.

Names need the opposite treatment: following a link there would be wrong. The FileFacts interface promises the name that the file manager shows, or the last path component when there is no better one, so a link to an ordinary document should keep its own name. In a separate test, "shortcut.txt" points at "notes.txt" and must be called "shortcut.txt", and a link to "/nowhere/at/all" must be called "broken". Code that resolved the path first would return "notes.txt" and probably "all".

I leave links to desktop entries out of the name test, because an entry is named by its Name key and it still has to be checked what a link to one should show. The fixture starts each test with empty folders, so using "broken" in both tests causes no clash. Only the tests change, and I expect the new checks to hold with the workspace as it is, because they follow from its documented behaviour.

@@ -25,9 +25,16 @@
 }
 
 TEST_F(LinuxWorkspaceFilesTest, existsFollowsLinks) {
-    // exists follows symbolic links, so a link to nowhere does not exist; neither does the empty
-    // path.
+    // exists follows symbolic links, so a link to a file or folder exists, also by way of another
+    // link, but a link to nowhere does not; neither does the empty path.
     std::filesystem::create_symlink("/nowhere/at/all", World::home() / "broken");
+    std::filesystem::create_directories(World::home() / "folder");
+    std::filesystem::create_symlink(gimp, World::home() / "toFile");
+    std::filesystem::create_directory_symlink(World::home() / "folder", World::home() / "toFolder");
+    std::filesystem::create_symlink(World::home() / "toFile", World::home() / "toLink");
+    for (const char* name : {"toFile", "toFolder", "toLink"}) {
+        EXPECT_TRUE(workspace->exists((World::home() / name).string())) << name;
+    }
     EXPECT_TRUE(workspace->exists(gimp));
     EXPECT_TRUE(workspace->exists("/"));
     EXPECT_FALSE(workspace->exists((World::home() / "broken").string()));
@@ -46,6 +53,15 @@
     EXPECT_EQ(workspace->displayName("/"), "File System");
     writeFile(World::home() / "own.desktop", "[Desktop Entry]\nType=Application\nName=Own\nExec=own\n");
     EXPECT_EQ(workspace->displayName((World::home() / "own.desktop").string()), "Own");
+}
+
+TEST_F(LinuxWorkspaceFilesTest, linksKeepTheirOwnNames) {
+    // A link to a document or to nowhere is named by its own last part, not by its target's.
+    writeFile(World::home() / "notes.txt", "text");
+    std::filesystem::create_symlink(World::home() / "notes.txt", World::home() / "shortcut.txt");
+    std::filesystem::create_symlink("/nowhere/at/all", World::home() / "broken");
+    EXPECT_EQ(workspace->displayName((World::home() / "shortcut.txt").string()), "shortcut.txt");
+    EXPECT_EQ(workspace->displayName((World::home() / "broken").string()), "broken");
 }
 
 // True when any pixel of the icon drawn at 64 by 64 is not fully transparent, so an icon that
